The pipe test for the diagnostics log covers only a pipe that already has a reader. The harder case is a client that pipes standard error and reads it late or falls far behind, and no test here covers it. Please add coverage showing that lines the queue has room for arrive complete and in order once reading starts. When the queue overflows, the oldest lines should go, the newest should survive, and the log should say how many were lost. The closed standard error test should also make sure its line is handled while the descriptor is still closed.

The log promises that a client which pipes standard error without reading it cannot stall the requests that log. It keeps that promise with a bounded queue and one writer thread. When the queue is full and the pipe takes nothing, the oldest lines are dropped and the next line written says how many went. That is the most delicate part of the contract, so it deserves a test of its own.

The present pipe test does not reach that state. It creates the pipe, points standard error at it and starts the `reader` thread before the first `mcpLog` call. The reader loops on `::read` until the pipe closes, so the pipe always has someone emptying it. The test shows that an oversized text does not hang, but it says nothing about lines that have to wait or be discarded.

The descriptor handling in that test is what the new cases need too: `pipe`, `dup`, `dup2`, the reader thread, the flush, the restore and the join. The order matters, because the write end must be gone before `reader.join()` can return. Copying it into two more tests would invite mistakes, so I turn that body into a local helper, `pipeStderr`. It takes two callables, one run before the reader exists and one run after it has started, and it returns everything that was read.

I prefer a function over a class with a destructor. An object that can die while the pipe is full and unread would need its own rule for releasing the writer thread. The function always starts the reader, flushes and restores in one fixed sequence. `captureStderr` already has the same shape, a body that runs while standard error is redirected, but it redirects to a file, and a file never fills up the way a pipe does.

`ASSERT_EQ` cannot stay around `::pipe`, because it needs a function that returns `void`. The helper calls `ADD_FAILURE` and returns an empty string instead, so a failed `pipe` still fails the test and none of the redirection runs. The existing case keeps its two log calls, and its expectation is the same search for the shortened text followed by `[Test] after`. It passes an empty first callable, so its reader is still running before anything is logged. The 30 second flush check now sits in the helper and applies to every pipe case.

The first new case covers a late reader with room in the queue. It logs 26 lines, one per letter, each `kMcpLogLineBytes` long. At 16384 bytes each, that is 425984 bytes of text, well below the 1048576 bytes the queue holds but more than a pipe normally buffers. With nobody reading, `mcpLogFlush` with a 50 millisecond limit has to return false, which proves that lines really are waiting. Once the reader starts, `capturedLines` must equal the logged vector, which pins content, count and order in one comparison.

The second new case overflows the queue. `fill` is `kMcpLogQueueBytes / kMcpLogLineBytes`, which is 64, so the test logs 128 lines of `a` and then 32 lines of `z`. The 128 older lines alone hold twice the queue's capacity in text, so some of them must go. The 32 newer lines take about half the queue, so dropping the oldest first must leave every one of them intact. Under the present test no line is ever at risk in this way, because its only two texts are logged with the reader running.

I do not fix the exact number of dropped lines. It depends on how much the pipe buffers and on what the writer thread has already taken, and both can vary by platform. The test counts the `a` lines that arrived, computes `lost` from that and requires it to be positive. If 5 of them arrive, for example, `lost` is 123 and the output must contain `123`. The logged lines contain no digits, so that number can only come from the log's own notice. I leave the wording of the notice open, because only the count is promised.

The closed standard error case has a quieter gap. It closes the descriptor, logs one line and immediately restores standard error. Because the writing probably happens on the writer thread, the restore can win the race, and then the line goes to a perfectly good descriptor. Calling `mcpLogFlush` before the restore makes the test exercise what its name says. It also checks that a line which cannot be written does not remain in the queue.

The remaining needs are small: `<algorithm>` for `std::count` and a using declaration for `capturedLines`, which the test support header already provides. I avoid asserting how fast `mcpLog` returns, since a tight time bound would fail on a loaded machine. If logging did block on the unread pipe, the reader would never start and the test would hang, so that regression would still be noticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 namespace varno {
 namespace {
 
+using testing::capturedLines;
 using testing::captureStderr;
 
 TEST(McpLog, WritesTheTextAndOneLineFeed) {
@@ -55,14 +57,19 @@
   EXPECT_EQ(captureStderr([&] { mcpLog(text); }), shown + "\n");
 }
 
-// Standard error a pipe that is read, as agent clients run programs: a text larger than the
-// whole queue is written, not held back for room that never comes.
-TEST(McpLog, ATextLargerThanTheQueueNeverWaitsOnAPipeThatIsRead) {
+// Makes standard error a pipe, runs `whileUnread` before anybody reads it and `whileRead` once
+// a thread does, and returns everything read after the log has drained.
+template <typename Unread, typename Read>
+std::string pipeStderr(const Unread& whileUnread, const Read& whileRead) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(fds[1], STDERR_FILENO);
   ::close(fds[1]);
+  whileUnread();
   std::string read;
   std::thread reader([&] {
     char buffer[65536];
@@ -70,14 +77,52 @@
       read.append(buffer, static_cast<std::size_t>(count));
     }
   });
-  mcpLog(std::string(2 * kMcpLogQueueBytes, 'y'));
-  mcpLog("[Test] after");
+  whileRead();
   EXPECT_TRUE(mcpLogFlush(std::chrono::seconds(30)));
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   reader.join();
   ::close(fds[0]);
-  EXPECT_NE(read.find("yyy\u2026 (2097152 bytes)\n[Test] after\n"), std::string::npos);
+  return read;
+}
+
+// Standard error a pipe that is read, as agent clients run programs: a text larger than the
+// whole queue is written, not held back for room that never comes.
+TEST(McpLog, ATextLargerThanTheQueueNeverWaitsOnAPipeThatIsRead) {
+  const std::string output = pipeStderr([] {}, [] {
+    mcpLog(std::string(2 * kMcpLogQueueBytes, 'y'));
+    mcpLog("[Test] after");
+  });
+  EXPECT_NE(output.find("yyy\u2026 (2097152 bytes)\n[Test] after\n"), std::string::npos);
+}
+
+// Lines the queue has room for wait for a reader that comes late, in the order they were logged.
+TEST(McpLog, LinesWaitForAPipeThatIsReadLate) {
+  std::vector<std::string> logged;
+  for (int i = 0; i < 26; ++i) logged.emplace_back(kMcpLogLineBytes, char('a' + i));
+  const auto logAll = [&] {
+    for (const std::string& line : logged) mcpLog(line);
+    EXPECT_FALSE(mcpLogFlush(std::chrono::milliseconds(50)));
+  };
+  EXPECT_EQ(capturedLines(pipeStderr(logAll, [] {})), logged);
+}
+
+// More than the queue holds and nobody reading: the oldest lines go, and the log says how many.
+TEST(McpLog, AFullQueueDropsTheOldestLinesAndSaysHowMany) {
+  const int fill = static_cast<int>(kMcpLogQueueBytes / kMcpLogLineBytes);
+  const std::string older(kMcpLogLineBytes, 'a');
+  const std::string newer(kMcpLogLineBytes, 'z');
+  const auto overfill = [&] {
+    for (int i = 0; i < 2 * fill; ++i) mcpLog(older);
+    for (int i = 0; i < fill / 2; ++i) mcpLog(newer);
+  };
+  const std::string output = pipeStderr(overfill, [] {});
+  const std::vector<std::string> lines = capturedLines(output);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), newer), fill / 2);
+  const auto lost = 2 * fill - std::count(lines.begin(), lines.end(), older);
+  EXPECT_GT(lost, 0);
+  // The logged lines hold no digit, so the number can only be the log's own.
+  EXPECT_NE(output.find(std::to_string(lost)), std::string::npos) << lost;
 }
 
 TEST(McpLog, ConcurrentLinesNeverInterleave) {
@@ -106,6 +151,8 @@
   const int saved = ::dup(STDERR_FILENO);
   ::close(STDERR_FILENO);
   mcpLog("[Test] nobody reads this");
+  // The line must meet the closed descriptor, not the one restored below.
+  EXPECT_TRUE(mcpLogFlush(std::chrono::seconds(30)));
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   SUCCEED();
